The duel and gallery benchmark prints only an average cost for each painted frame. An average can look comfortable while a single frame takes far longer than a 60 Hz display allows, and that frame is the one a player sees as a stutter. The file's opening comment compares the figures with 16.7 ms, yet the output leaves that comparison to the reader. For the gallery, duel title and duel play figures, please also report the slowest frame, its share of a 60 Hz frame, and how many frames ran over that time. Keep the existing averages and wording at the start of each line.

The helper `msPerFrame` hands `item.paint` to `GameHarness::msPerFrame` and returns the one number that comes back, milliseconds per frame over the whole run. All three kinds of frame figure go through it: the gallery line for each count of live targets, the duel title line and the duel play line. Each of them prints that number and nothing else about the frames behind it.

A mean is the wrong figure for the question the opening comment raises, which is whether a painted frame fits in the 16.7 ms of a 60 Hz frame. That limit applies to each frame separately. Take a gallery run of 90 frames in which 89 cost 2 ms and one costs 25 ms. The total is 203 ms, so the present line ends in 2.256 ms, which looks like a wide margin even though one frame overran. With the new figures the same run ends in "2.256 ms, slowest 25.000 ms (150% of a 60 Hz frame), 1 late".

Uneven frames are plausible here. Both games advance their rules once per painted frame, so targets move and fade while the gallery is being measured, and the duel may change its state between two paints. The first frame after a start may also cost more than the later ones, if something is prepared on first use. I do not know how large these differences are, which is a good reason for the benchmark to report them.

I keep `GameHarness::msPerFrame` as the source of the mean and time each paint inside the callback it is given. The alternative is a frame loop of my own with its own picture and painter, but that would repeat what the harness does and could shift the averages away from those of the other benchmarks that use it. Changing the harness to return more than a double would affect those benchmarks too, for a need that only this program has. A `QElapsedTimer` restarted before each paint is enough, and the program already uses that class.

The two measurements do not cover quite the same span. The slowest figure times `item.paint` alone, while the mean is whatever the harness measures around the callback, which probably includes a little overhead. In a perfectly even run the mean may therefore come out slightly above the slowest frame, so the comment on `slowest` says that it times the paint alone. Reading the timer twice per frame also adds a tiny cost to the mean, which should be negligible next to painting a window-sized picture.

The limit is computed as 1000.0 / 60, so the share and the late count use the exact frame time rather than the rounded 16.7. A frame counts as late only when it takes strictly longer than that. The count also settles what the rounded percentage cannot: a slowest frame just above the limit prints as 100%, and the count beside it still shows that it overran. For an even run with every paint at 4 ms, the line shows a slowest frame of 4.000 ms, 24% and 0 late.

All three places now print through one function, so the lines share one format. The label comes first, then the colon and the mean with three decimals, exactly as today, and the new figures follow on the same line. The gallery label still needs its target count padded by `%2d`, so it is built with `QString::asprintf` and passed on through `qPrintable`; the temporary string lives until the call ends. The cap of 90 gallery frames stays, because targets live 100 frames. The opening comment has to describe the extra figures as well.

These are timings, so no test can pin their values. A run should show that each frame line still starts with its old label and mean, and that the late count is zero whenever the slowest frame is below the limit. Temporarily sleeping for 20 ms in one paint would be a useful manual check: the slowest figure should rise to at least 20 ms, which is 120% of a frame, and the late count should be at least 1.

@@ -1,5 +1,6 @@
-// Figures for the duel and the shooting gallery: the cost of one painted play frame of each
-// (against the 16.7 ms of a 60 Hz frame), with the gallery holding more and more live targets,
+// Figures for the duel and the shooting gallery: the cost of one painted frame of each, as the
+// mean and the slowest of a run (with the slowest's share of the 16.7 ms of a 60 Hz frame and the
+// number of frames that took longer), with the gallery holding more and more live targets,
 // and the cost of making a target, whose pictures are decoded once and then shared.
 // Run from the game folder (it reads ./resuorce.rcc): ../bench/bench_duel_gallery [frames]
 #include "GameHarness.h"
@@ -17,10 +18,37 @@
 
 namespace
 {
-double msPerFrame(QGraphicsItem &item, int frames)
+// The time a 60 Hz display gives one frame, in milliseconds.
+constexpr double FrameBudget = 1000.0 / 60;
+
+// What a run of painted frames cost, in milliseconds.
+struct FrameCost {
+    double mean = 0;
+    // The item's paint alone, in the frame where it took longest: the mean hides it.
+    double slowest = 0;
+    // How many paints took longer than FrameBudget.
+    int late = 0;
+};
+
+FrameCost frameCost(QGraphicsItem &item, int frames)
 {
-    return GameHarness::msPerFrame(frames,
-                                   [&item](QPainter &p) { item.paint(&p, nullptr, nullptr); });
+    FrameCost cost;
+    QElapsedTimer timer;
+    cost.mean = GameHarness::msPerFrame(frames, [&](QPainter &p) {
+        timer.start();
+        item.paint(&p, nullptr, nullptr);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        cost.slowest = qMax(cost.slowest, ms);
+        if (ms > FrameBudget)
+            ++cost.late;
+    });
+    return cost;
+}
+
+void printCost(const char *what, const FrameCost &cost)
+{
+    std::printf("%s: %.3f ms, slowest %.3f ms (%.0f%% of a 60 Hz frame), %d late\n", what,
+                cost.mean, cost.slowest, 100 * cost.slowest / FrameBudget, cost.late);
 }
 } // namespace
 
@@ -51,19 +79,20 @@
             gallery.getGallery()->spawnTarget();
         // targets live 100 frames, so each figure is taken over at most 90 frames
         const int n = qMin(frames, 90);
-        std::printf("gallery play frame with %2d live targets at start: %.3f ms\n", live,
-                    msPerFrame(gallery, n));
+        printCost(qPrintable(QString::asprintf("gallery play frame with %2d live targets at start",
+                                               live)),
+                  frameCost(gallery, n));
     }
 
     Game_Setsuna duel;
     GameHarness::ready(duel);
     duel.stopTimers();
-    std::printf("duel title frame: %.3f ms\n", msPerFrame(duel, frames));
+    printCost("duel title frame", frameCost(duel, frames));
     clock.restart();
     for (int i = 0; i < 20; ++i)
         duel.slot_waitUp();
     std::printf("duel restart between duels (pictures decoded once): %.3f ms\n",
                 clock.nsecsElapsed() / 1e6 / 20);
-    std::printf("duel play frame: %.3f ms\n", msPerFrame(duel, frames));
+    printCost("duel play frame", frameCost(duel, frames));
     return 0;
 }
